The tests for independent prefixes leave parts of the documented contract unchecked. No case has two operations writing the same data, and no run is longer than two operations, so a conflict with an operation further back goes untested. Sums are checked against just two of the conflict situations that copies go through, and never with the same source required. Please cover these situations, and hold copies and sums to the same expectations in each, so that a wrong prefix length for either kind fails a test. The expectations checked today must stay.

The contract of `independent_copy_prefix` has two halves. No operation of the run may read an identity that an earlier one wrote, and none may write an identity that an earlier one read or wrote. `independent_sum_prefix` is declared to do the same for sums. Operations counted as independent can share one exchange, so a prefix that is one too long would put conflicting data movements together. I want the tests to cover that contract fully, for both kinds.

The present table is narrower than that. It has a read after a write, in the chain case and through the identities {0, 1, 1, 3}, and a write after a read through {0, 1, 2, 0}. The third conflict, a write after a write, has no row. An implementation that forgets to compare a result with earlier results passes everything in the table today.

The second gap is the length of the runs. Every row has at most two operations, so the only earlier operation is always the previous one. An implementation that compares each operation just with its direct predecessor gives the right answer for all of these rows, although the contract speaks of any earlier operation of the run.

The third gap is on the side of sums. `SumsFollowTheSameRules` checks two independent sums and one read after a write, both with `same_source` false, and then a mixed list. The write after a read, the source rule, the empty list and the operation that reads and writes one identity itself are checked for copies alone. The test's name promises more than its body holds.

I could copy the missing rows into the sum test, but then there are two tables that have to be kept equal by hand, which is how the sum side falls behind in the first place. The rows depend on the operation kind at only a few points, so I build them in one function, `prefix_cases`, which takes the kind that the run consists of and a second kind that must end the run. The copy test asks for copies with sums as the foreign kind, and the sum test asks for the reverse. The expected length is no longer specific to copies, so the field `copy_prefix` becomes `prefix`.

As a first example, I take A from value 0 to value 2 and B from value 1 to value 3, with identities {0, 1, 2, 2}. Both results have identity 2, so B overwrites what A wrote and the prefix must be 1. Under the present lines nothing asks this question, and a function that answered 2 would go unnoticed. With the new row that answer fails, once in the copy test and once in the sum test if both functions have the fault. Next to it I put {0, 0, 2, 3}, where both operations read identity 0. Two reads are no conflict under the contract, so the expected prefix is 2, and this keeps an overly strict function from passing.

As a second example, a third operation reads value 2 and writes value 4, after A and B and with every value as its own identity. B touches only values 1 and 3, so the third operation is independent of B, but A wrote value 2. The correct prefix is 2, while a comparison with the direct predecessor alone would give 3. Two sibling rows let the third operation write identity 0, which A read, and identity 2, which A wrote. In both, the third operation reads value 1, which B also reads, and that is harmless. One more row has it read value 3, which B wrote, so that a conflict with the second operation is pinned as well.

Value 4 means that the identity table `own` needs a fifth entry, because the table is indexed by value id and an id outside it breaks the contract. Rows with just two operations may keep four identities, since they never name value 4. The extra entry in `own` does not influence the rows that have only A and B.

The source rule gets sharper too. Today a differing source is tested with the flag on and off, but no row shows that the flag lets equal sources through. I add one row in which both operations belong to graph operation 4 and one in which neither has a source, and both expect 2. A further row returns to A's source after a foreign one. It expects 1, because the prefix ends at the first operation that differs and does not pick up again later. The same idea applies to kinds: a foreign operation between two of the right kind also ends the run at 1.

No existing expectation may disappear on the way. The two explicit sum checks use the same operations and identities as the rows for the independent pair and for the read after a write, with the same expected values 2 and 1, so the shared table carries them on. The mixed list stays as it stands, because it runs both functions over one and the same vector, and it still needs the local `own` of the sum test. The row in which an operation reads and writes one identity itself stays the last one, because the comment above the table refers to the last case.

Each row keeps its name, and both loops pass it to `SCOPED_TRACE`, so a failure says which situation broke, and the name of the test says for which kind. The row that starts with a sum is renamed to speak of another kind, because in the sum test the foreign operation is a copy.

All of the new expected values follow from the declared contract and not from any knowledge of how the two functions are written. I therefore expect them to hold for the program as it is, but the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * them with the observable outputs to compose, which edits the operation vector in place. Cases
  * that must not fold compare the vector with a copy taken beforehand, so a changed estimate or
  * flag also fails them. Ids serve as indices into the value and identity tables, so a value's id
- * has to match its position in the vector a test builds.
+ * has to match its position in the vector a test builds. The prefix cases are written once, for any
+ * operation kind, and run for copies as well as for sums.
  */
 #include "zel_codegen/mid/copy.hpp"
 
@@ -277,7 +278,8 @@
   EXPECT_EQ(ops, before);
 }
 
-// Two copies A (0 → 2) and B (1 → 3), varied per case.
+// Two operations A (0 → 2) and B (1 → 3) of one kind, varied per case. Where a third one follows, it
+// writes value 4.
 struct PrefixCase {
   std::string name;
   std::vector<MidOperation> operations;
@@ -285,43 +287,63 @@
   // data.
   std::vector<std::uint32_t> identities;
   bool same_source;
-  std::size_t copy_prefix;
+  // The length expected of the prefix function that counts the kind the case was built for.
+  std::size_t prefix;
 };
 
-TEST(IndependentPrefix, StopsAtTheFirstDependentOrForeignOperation) {
-  const std::vector<std::uint32_t> own{0, 1, 2, 3};
-  const auto a = operation({0}, 2, copy_kind());
-  const auto b = operation({1}, 3, copy_kind());
+// The cases for a run of `kind` operations. `other` is a kind that the prefix function under test does
+// not count, so the run has to end there.
+std::vector<PrefixCase> prefix_cases(const MidOperationKind& kind, const MidOperationKind& other) {
+  const std::vector<std::uint32_t> own{0, 1, 2, 3, 4};
+  const auto a = operation({0}, 2, kind);
+  const auto b = operation({1}, 3, kind);
+  // The same two on behalf of graph operation 4; A and B themselves have no source.
+  const auto sourced_a = operation({0}, 2, kind, graph::OperationId{4});
+  const auto sourced_b = operation({1}, 3, kind, graph::OperationId{4});
   // The operations mostly stay the same and the identity table creates the conflict. With {0, 1,
   // 1, 3}, A writes value 2 and B reads value 1, both identity 1, so the run ends after A. With
   // {0, 1, 2, 0}, B writes value 3, whose identity 0 A has read. The last case shows that an
   // operation is compared with earlier ones and not with itself.
-  const std::vector<PrefixCase> cases{
+  return {
       {"independent", {a, b}, own, false, 2},
-      {"chain", {a, operation({2}, 3, copy_kind())}, own, false, 1},
+      {"chain", {a, operation({2}, 3, kind)}, own, false, 1},
       {"reads what was written", {a, b}, {0, 1, 1, 3}, false, 1},
       {"writes what was read", {a, b}, {0, 1, 2, 0}, false, 1},
-      {"other source, same source required",
-       {a, operation({1}, 3, copy_kind(), graph::OperationId{4})},
-       own,
-       true,
-       1},
-      {"other source, any source", {a, operation({1}, 3, copy_kind(), graph::OperationId{4})}, own, false, 2},
+      // Two writes to one identity conflict, two reads of one identity do not.
+      {"writes what was written", {a, b}, {0, 1, 2, 2}, false, 1},
+      {"reads what was read", {a, b}, {0, 0, 2, 3}, false, 2},
+      {"third reads what the second wrote", {a, b, operation({3}, 4, kind)}, own, false, 2},
+      // Here the third operation is independent of B and conflicts with A alone, so a comparison with
+      // just the previous operation would count it.
+      {"third reads what the first wrote", {a, b, operation({2}, 4, kind)}, own, false, 2},
+      {"third writes what the first read", {a, b, operation({1}, 4, kind)}, {0, 1, 2, 3, 0}, false, 2},
+      {"third writes what the first wrote", {a, b, operation({1}, 4, kind)}, {0, 1, 2, 3, 2}, false, 2},
+      {"other source, same source required", {a, sourced_b}, own, true, 1},
+      {"other source, any source", {a, sourced_b}, own, false, 2},
+      {"one source, same source required", {sourced_a, sourced_b}, own, true, 2},
+      {"no source, same source required", {a, b}, own, true, 2},
+      // A run that has ended does not resume, neither at the first source nor at the counted kind.
+      {"first source again after another", {a, sourced_b, operation({0}, 4, kind)}, own, true, 1},
+      {"another kind in between", {a, operation({1}, 3, other), operation({0}, 4, kind)}, own, false, 1},
       {"empty", {}, own, false, 0},
-      {"starts with a sum", {operation({0}, 2, sum_kind()), b}, own, false, 0},
-      {"reads and writes one identity itself", {operation({0}, 0, copy_kind()), b}, own, false, 2},
+      {"starts with another kind", {operation({0}, 2, other), b}, own, false, 0},
+      {"reads and writes one identity itself", {operation({0}, 0, kind), b}, own, false, 2},
   };
-  for (const PrefixCase& c : cases) {
+}
+
+TEST(IndependentPrefix, StopsAtTheFirstDependentOrForeignOperation) {
+  for (const PrefixCase& c : prefix_cases(copy_kind(), sum_kind())) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(independent_copy_prefix(c.operations, c.same_source, c.identities), c.copy_prefix);
+    EXPECT_EQ(independent_copy_prefix(c.operations, c.same_source, c.identities), c.prefix);
   }
 }
 
 TEST(IndependentPrefix, SumsFollowTheSameRules) {
   const std::vector<std::uint32_t> own{0, 1, 2, 3};
-  const std::vector<MidOperation> sums{operation({0}, 2, sum_kind()), operation({1}, 3, sum_kind())};
-  EXPECT_EQ(independent_sum_prefix(sums, false, own), 2U);
-  EXPECT_EQ(independent_sum_prefix(sums, false, std::vector<std::uint32_t>{0, 1, 1, 3}), 1U);
+  for (const PrefixCase& c : prefix_cases(sum_kind(), copy_kind())) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(independent_sum_prefix(c.operations, c.same_source, c.identities), c.prefix);
+  }
   // The prefix is counted from the front and does not skip ahead: the sum run ends at the copy,
   // and the copy run is empty because a sum comes first.
   const std::vector<MidOperation> mixed{operation({0}, 2, sum_kind()), operation({1}, 3, copy_kind())};
